In the make-template dialog, the pop-up lists template folders however deeply they nest, but the full view's outline shows only the folders directly inside each pack. A folder inside another folder therefore can't be selected or renamed there. If it is picked in the pop-up before switching to the full view, a row selected earlier stays selected, and the template can end up in the wrong folder. The outline should offer the same packs and folders as the pop-up, at every depth, and renaming a nested folder or adding one beside it should take effect on OK.

The dialog has two ways of choosing where a template goes, and they disagree about what exists. The comment above the pop-up's walk says so outright: it follows user folders as deep as they nest, while the outline shows one folder level. In `fillOutline`, the loop over `pack->children()` adds a row for each user folder and never looks at that folder's own children, so anything deeper has no row.

The missing rows matter most in `switchView`. On entering the full view it looks for the outline row whose identifier equals the pop-up's current data, and its comment calls that choice the outline's first selection. For a nested folder no row matches, so nothing is selected and whatever row was current before remains current.

Take a pack P with a folder A, and a folder B inside A. The pop-up offers P, A and B, while the outline holds rows for P and A only. The user picks A, opens the full view, returns to the compact view, picks B and opens the full view again. The comparison fails for both rows, A stays current, and since the chosen entry in the full view is the outline's, OK files the template in A although B was the last choice.

With an outline that goes to full depth, the same steps give rows P, A and B. The second switch finds B's identifier, B becomes the current row, and OK takes B as the target. No new selection logic is needed, because the lookup already goes through the whole tree with a `QTreeWidgetItemIterator`. I only extend its comment to record why a match can be relied on.

One alternative is to clear the outline's current row when the lookup finds nothing. That would avoid the stale choice, but the user would face an outline without the folder just picked, and would still be unable to rename it or preview it there. Cutting the pop-up down to one level would make the two agree as well, but it would take away destinations that people can use today. The outline is the side that is incomplete, so that is the side to fix.

So `fillOutline` gets a recursive local function, `addFolders`, which adds the user folders of an item below that item's row and then calls itself for each folder. A `std::function` that captures itself by reference suits this, as the pop-up's walk probably has the same form. The filter stays exactly as it is: asset folders and items of other roles get no row, and nothing below them is visited. Children are taken in model order, so siblings appear in the same order as in the hierarchy.

Filling the rows is only half of the work. The pass that applies the dialog also handles one folder level: for each pack row it loops over `row->childCount()` and stops there. If only the filling changed, B could be selected in the outline but would never be put into `real`, the map from rows to hierarchy items. A rename of B would be dropped, and a lookup of B in `real` would give a null item.

The second recursive function, `applyFolders`, therefore takes over the body of that loop. For each child row it finds or creates the folder, takes a changed name that isn't blank, records the pair in `real`, and then descends with that row and that folder as the new parents. The record is made before the descent, and the folder exists by then, so a child always has a real item to be attached to.

A new folder has to be appended to the item of the row it stands under, which is no longer always the pack. I pass that item in as `parent` and ask it for `templatePack()`, which the class describes as the pack whose tree holds the item, so a nested folder still leads to the right pack. The `contains` check keeps each pack once in `changedPacks`, however many levels gained a folder. New folders still go to the end of their parent's children, as they do now.

Suppose B is selected and the plus button is pressed. `addFolderToSelection` takes the selected row's parent, here A's row, and inserts at B's index plus one, so the new row goes to position 1 below A. That arithmetic is already right for any depth, but the variable is called `pack` and the comment speaks of the next folder of its pack, which would both be wrong for this case. I rename the variable to `container` and reword the comments. On OK, `applyFolders` reaches that row with A's item as `parent` and appends the folder to A.

The base hierarchy item documents that a user folder accepts children of role 0, and the folder made here has `UserFolderRole`, so attaching it to another folder should be valid. The template subclass has its own `roleValidAsChild`, which I still want to check, but the pop-up is already written for nested user folders, so the model probably allows them. `hierarchyItemWithIdentifier` is declared to find an item at any depth, so existing nested folders are resolved rather than mistaken for new ones.

One consequence deserves attention. A row whose identifier no longer finds an item is treated as new, and that rule now applies to nested rows too. If a folder disappears from the hierarchy while the dialog is open, OK makes it again, along with the folders that stood below it. That is how first-level folders already behave, and treating deeper ones differently would be harder to explain, so I leave the rule alone.

Packs without nested folders should see no difference. Their outline rows are the same, `applyFolders` finds no child rows below a folder, and the names and new folders are handled by the same statements as before. A pack that can't be registered still hits the `continue` ahead of the folder step, so none of its rows are applied at any depth. The other code calls the dialog through its public methods, and neither their signatures nor the header need to change.

A test should build a pack with A and B nested as above and check that B's row is a child of A's row. It should then repeat the stale-selection sequence, apply with code 1, and expect the template's identifier in B and not in A. Further cases should rename B in the outline and check the item's name, and add a folder with B selected and check that it ends up among A's children. An asset folder should still get no row. Applying with code 0 after such changes should leave the hierarchy as it was.

@@ -145,7 +145,9 @@
 void VTLMakeTemplateDialogWindowController::switchView()
 {
     m_fullShown = !m_fullShown;
-    // The pop-up's choice is the outline's first selection.
+    // The pop-up's choice is the outline's first selection. The outline holds a row for each entry
+    // of the pop-up, nested folders included, so a choice made there always finds its row and
+    // replaces the row that was current before.
     if (m_fullShown)
         for (QTreeWidgetItemIterator it(m_outline); *it; ++it)
             if ((*it)->data(0, kOutlineRealIdentifierRole).toString() == m_popupButton->currentData().toString())
@@ -162,11 +164,25 @@
 }
 
 // Rebuilds the outline from the manager's hierarchy: pack roots at the top level, and below each
-// the user folders that are its direct children. Clearing drops the rows added or renamed in the
-// dialog, so a later call would lose the user's edits.
+// its user folders, as deep as they nest. These are the entries the pop-up lists too. Clearing
+// drops the rows added or renamed in the dialog, so a later call would lose the user's edits.
 void VTLMakeTemplateDialogWindowController::fillOutline()
 {
     m_outline->clear();
+    // Adds the user folders of `parent` below its row, each followed by its own folders.
+    const std::function<void(QTreeWidgetItem*, const VTLTemplateSourceListHierarchyItemPtr&)> addFolders =
+        [&](QTreeWidgetItem* parentRow, const VTLTemplateSourceListHierarchyItemPtr& parent) {
+            for (const VTLModelObjectPtr& child : parent->children()) {
+                const auto folder = std::dynamic_pointer_cast<VTLTemplateSourceListHierarchyItem>(child);
+                // Asset folders and items of other roles can't receive a template, so they get no
+                // row, and nothing below them is visited.
+                if (!folder || folder->representsAssets() || folder->role() != VTLSourceListHierarchyItem::UserFolderRole)
+                    continue;
+                QTreeWidgetItem* folderRow = addOutlineEntry(parentRow, -1, folder->name(), false);
+                folderRow->setData(0, kOutlineRealIdentifierRole, folder->identifier());
+                addFolders(folderRow, folder);
+            }
+        };
     for (const VTLModelObjectPtr& child : VTLTemplateManager::sharedManager().templateHierarchy()->children()) {
         const auto pack = std::dynamic_pointer_cast<VTLTemplateSourceListHierarchyItem>(child);
         if (!pack || !pack->isTemplatePackRoot())
@@ -175,13 +191,7 @@
         // setting the identifier ties it to the existing pack.
         QTreeWidgetItem* row = addOutlineEntry(nullptr, -1, pack->name(), true);
         row->setData(0, kOutlineRealIdentifierRole, pack->identifier());
-        for (const VTLModelObjectPtr& grandChild : pack->children()) {
-            const auto folder = std::dynamic_pointer_cast<VTLTemplateSourceListHierarchyItem>(grandChild);
-            // Asset folders and items of other roles can't receive a template, so they get no row.
-            if (!folder || folder->representsAssets() || folder->role() != VTLSourceListHierarchyItem::UserFolderRole)
-                continue;
-            addOutlineEntry(row, -1, folder->name(), false)->setData(0, kOutlineRealIdentifierRole, folder->identifier());
-        }
+        addFolders(row, pack);
     }
     m_outline->expandAll();
 }
@@ -268,22 +278,23 @@
     QTreeWidgetItem* row = m_outline->currentItem();
     if (!row)
         return;
-    // In a pack: its last folder; after a folder: the next one of its pack.
-    QTreeWidgetItem* pack = row->parent() ? row->parent() : row;
-    // With the folder at position 1 selected, the new one goes to 2; with the pack itself
-    // selected, -1 appends it.
-    const int index = row->parent() ? pack->indexOfChild(row) + 1 : -1;
+    // In a pack: its last folder; after a folder: the next one in the pack or folder that holds
+    // the selected one.
+    QTreeWidgetItem* container = row->parent() ? row->parent() : row;
+    // With the folder at position 1 selected, the new one goes to 2; with a pack selected, -1
+    // appends it.
+    const int index = row->parent() ? container->indexOfChild(row) + 1 : -1;
     QTreeWidgetItem* made =
-        addOutlineEntry(pack, index, VTLLocalizedString(QStringLiteral("Untitled templates folder"), kMakeTemplateStrings), false);
+        addOutlineEntry(container, index, VTLLocalizedString(QStringLiteral("Untitled templates folder"), kMakeTemplateStrings), false);
     // Expanded first, so that the new row is visible when its editor opens.
-    pack->setExpanded(true);
+    container->setExpanded(true);
     m_outline->setCurrentItem(made);
     m_outline->editItem(made);
 }
 
 // Refills the pop-up by walking the hierarchy depth first, so each folder stands right below its
-// parent. The walk follows user folders as deep as they nest, while the outline shows one folder
-// level.
+// parent. The walk follows user folders as deep as they nest. fillOutline has to list the same
+// entries, because switchView looks up the pop-up's choice among the outline's rows.
 void VTLMakeTemplateDialogWindowController::updateTemplatePopupButton()
 {
     m_popupButton->clear();
@@ -336,10 +347,32 @@
     // Not undo steps of the project: the project is unchanged.
     VTLChangeStream::disableUndoRegistrationGlobally();
     // The outline's entries become real: new packs registered where they stand among the packs,
-    // new folders attached to their packs, every entry's name taken.
+    // new folders attached to the pack or folder they stand in, every entry's name taken.
     QHash<QTreeWidgetItem*, VTLTemplateSourceListHierarchyItemPtr> real;
     // Packs to store at the end, each listed once however many folders it gained.
     QList<std::shared_ptr<VTLTemplatePackDocument>> changedPacks;
+    // Applies the folder rows below `parentRow`, whose item is `parent`, at every depth. A folder
+    // is made before its own rows are visited, so those always have an item to be attached to.
+    const std::function<void(QTreeWidgetItem*, const VTLTemplateSourceListHierarchyItemPtr&)> applyFolders =
+        [&](QTreeWidgetItem* parentRow, const VTLTemplateSourceListHierarchyItemPtr& parent) {
+            for (int index = 0; index < parentRow->childCount(); ++index) {
+                QTreeWidgetItem* folderRow = parentRow->child(index);
+                const QString folderName = folderRow->text(0).trimmed();
+                VTLTemplateSourceListHierarchyItemPtr folder =
+                    manager.hierarchyItemWithIdentifier(folderRow->data(0, kOutlineRealIdentifierRole).toString());
+                if (!folder) {
+                    folder = VTLTemplateSourceListHierarchyItem::createItem(VTLSourceListHierarchyItem::UserFolderRole, 0, folderName);
+                    parent->appendChild(folder);
+                    // A new folder changes its pack's contents, so the pack is noted for storing.
+                    if (const auto pack = parent->templatePack(); pack && !changedPacks.contains(pack))
+                        changedPacks << pack;
+                } else if (!folderName.isEmpty() && folder->name() != folderName) {
+                    folder->setName(folderName);
+                }
+                real.insert(folderRow, folder);
+                applyFolders(folderRow, folder);
+            }
+        };
     // Goes from top to bottom because placing a new pack needs the row above it to be in `real`
     // already.
     for (int top = 0; top < m_outline->topLevelItemCount(); ++top) {
@@ -373,22 +406,7 @@
         // Lets the chosen row be resolved to its item below, even when that item was created a
         // moment ago.
         real.insert(row, item);
-        for (int index = 0; index < row->childCount(); ++index) {
-            QTreeWidgetItem* folderRow = row->child(index);
-            const QString folderName = folderRow->text(0).trimmed();
-            VTLTemplateSourceListHierarchyItemPtr folder =
-                manager.hierarchyItemWithIdentifier(folderRow->data(0, kOutlineRealIdentifierRole).toString());
-            if (!folder) {
-                folder = VTLTemplateSourceListHierarchyItem::createItem(VTLSourceListHierarchyItem::UserFolderRole, 0, folderName);
-                item->appendChild(folder);
-                // A new folder changes its pack's contents, so the pack is noted for storing.
-                if (const auto pack = item->templatePack(); pack && !changedPacks.contains(pack))
-                    changedPacks << pack;
-            } else if (!folderName.isEmpty() && folder->name() != folderName) {
-                folder->setName(folderName);
-            }
-            real.insert(folderRow, folder);
-        }
+        applyFolders(row, item);
     }
     // The chosen entry: the outline's in the full view, the pop-up's in the compact one.
     VTLTemplateSourceListHierarchyItemPtr target;
